The tests of the colour operators lean too much on round trips and loose bounds. The HSL-to-RGB direction is mostly tested as the inverse of the other one, so matching faults in the two functions would cancel out. No tinted colour lighter than 0.5 has known values. An out-of-range hue may give any colour in the unit cube, and black and white are judged by a channel sum. Please pin these conversions, the hue luminance and the lightness weight to values from their documented definitions, so that a wrong formula fails directly. The existing checks should stay.

These tests guard the hue-saturation-lightness operators, which are pure functions with documented definitions. That makes them easy to test directly, but several checks here are weaker than the definitions allow. I want each of those checks to compare against a value that comes from the definition, not from a second function under test.

The clearest case is the conversion back to RGB. `RgbToHsl` has a table of known colours, while `HslToRgb` has the check that hue 1 gives pure red and then a round trip over a lattice of colours. A round trip proves only that the two functions undo each other. If both make the same mistake, the colour still comes back and the test passes.

The table for `RgbToHsl` has a matching hole. Its only colour with lightness above 0.5 is white, whose saturation is 0. The saturation formula has a different denominator in the light half, namely 2 minus the sum of the maximum and the minimum, and no row exercises it. The table also has just one colour that lies between two of the pure hues, orange at 1/12.

A concrete example shows why the two gaps matter together. Take {0.75, 0.5, 0.5}, whose maximum is 0.75 and minimum is 0.5. The lightness is 0.625 and the saturation should be 0.25/(2 - 1.25) = 1/3. Suppose `RgbToHsl` wrongly used the dark-half formula and gave 0.25/1.25 = 0.2, and `HslToRgb` used the inverse of that same formula. The present table has no row that would notice, and the round trip would return the original colour. With a row that expects 1/3, the value 0.2 fails at once.

The most economical remedy is one table of colour pairs that both directions use. I move the rows to namespace scope as `kKnownColours` and name the two halves `rgb` and `hsl`, since neither half is always the input any more. The `RgbToHsl` test reads a row forwards and keeps its tolerance of 1e-6. A new `HslToRgb` test reads the same row backwards with 2e-6. I considered a second table for the reverse direction, but it would repeat the same numbers and the two copies could drift apart.

While the table is moving, I fill its gaps. Five more midpoints, at 3/12, 5/12, 7/12, 9/12 and 11/12, join orange, so each of the six sextants has a colour from its interior. Three light tints with lightness 0.625 and saturation 1/3 cover the other saturation formula with red, green and blue as the largest channel. The red tint has to read as hue 1 and not 0, because the table already gives hue 1 both to pure red and to {0.5, 0.25, 0.25}.

Reading the rows backwards has no ambiguity. Hue 0 and hue 1 both mean red, so a conversion from RGB has to pick one of them, but a conversion to RGB gets a definite colour from either. For the greys, the stored hue of 0 has no influence because the saturation is 0.

The out-of-range hue test is the next weak spot. It requires each channel to lie between 0 and 1, which green or grey would satisfy as well. The header says that such a hue, NaN included, is read as 0 or as the nearest end. Both ends of the circle are red, so at saturation 1 and lightness 0.5 the answer is fully determined. For a hue of 7.0, a result of (0, 1, 0) passes today, whereas the new expectation is (1, 0, 0) within 1e-6.

In the same loop I leave the `HueLuminance` check as it is, which only rules out NaN. The header states the clamping rule at `HslToRgb`, and `HueLuminance` probably inherits it by converting the hue through that function. I would rather not turn that inference into a fixed expected number.

For hues inside the circle, the definition of `HueLuminance` is explicit: it is 0.28 r + 0.52 g + 0.2 b of the colour at lightness 0.5. I check that sum over 25 hues and 5 saturations, taking the colour from `HslToRgb`. At hue 1/12 and saturation 1, for instance, the colour is (1, 0.5, 0) and the weight is 0.28 + 0.26 = 0.54. This does use a second function under test, but the shared table now pins that function independently, so the comparison has firm ground.

The perceptual variant says that lightness 0.5 maps to the luminance of the pure colour. The existing test applies this to red, with 0.28. I extend it to the six pure hues, so yellow expects 0.8, green 0.52, cyan 0.72, blue 0.2 and magenta 0.48. Each case also goes through `HslToRgbLum` with its own literal hue and luminance, so the inverse does not depend on what `RgbToHslLum` returned. The tolerance is 1e-5, because the lightness mapping can magnify a rounding error by a few times.

The test for lightness beyond the ends judges white by a channel sum of 3 and black by a sum of 0. A sum hides errors that balance: channels of 1.5, 1 and 0.5 also add up to 3 and would pass as white. I keep the three sums, since they are valid checks, and next to each one I require the individual channels to be 1 or 0 within 1e-6.

The lightness weight is compared with a short list of cases, which says little about the curve between them. The header gives it in closed form as 1 - (1 - fold(2l))^4, so I evaluate that expression in double precision at 41 lightnesses from 0 to 1. At 0.125 the folded value is 0.25 and the expected weight is 1 - 0.75^4, about 0.6836. Both halves of the fold are covered. I stay within 0..1, because the definition says nothing useful about lightness outside that range.

Comparing three channels now happens in several tests, so a small helper, `ExpectRgbNear`, takes the result, the expected colour and a tolerance. A failure inside a helper does not say which input caused it, so the loops set a `SCOPED_TRACE` with the hue or the whole HSL triple. I leave the round trip alone: it still covers many more colours than a table can, and it complements the fixed values well. The new expectations follow from the documented definitions and the existing checks, so they should hold for the operators as they stand.

@@ -17,31 +17,51 @@
   float h, s, l;
 };
 
+// One colour in both models; the RgbToHsl test reads a row forwards, the HslToRgb test backwards.
+struct KnownColour {
+  Rgb rgb;
+  Hsl hsl;
+};
+
+// Greys get hue 0 and saturation 0; e.g. for {0.5, 0.25, 0.25}, max 0.5 and min 0.25 give l =
+// 0.375, and since l < 0.5, s = 0.25/0.75 = 1/3. For {0.75, 0.5, 0.5}, l = 0.625 is in the light
+// half, so s = 0.25/(2 - 1.25) = 1/3.
+const KnownColour kKnownColours[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{1, 1, 1}, {0, 0, 1}},
+    {{1, 0, 0}, {1, 1, 0.5f}},  // red reads as hue 1, not 0
+    {{0, 0, 1}, {4.0f / 6.0f, 1, 0.5f}},
+    {{0, 1, 0}, {2.0f / 6.0f, 1, 0.5f}},
+    {{1, 1, 0}, {1.0f / 6.0f, 1, 0.5f}},
+    {{0, 1, 1}, {3.0f / 6.0f, 1, 0.5f}},
+    {{1, 0, 1}, {5.0f / 6.0f, 1, 0.5f}},
+    // The middle of each sextant.
+    {{1, 0.5f, 0}, {1.0f / 12.0f, 1, 0.5f}},
+    {{0.5f, 1, 0}, {3.0f / 12.0f, 1, 0.5f}},
+    {{0, 1, 0.5f}, {5.0f / 12.0f, 1, 0.5f}},
+    {{0, 0.5f, 1}, {7.0f / 12.0f, 1, 0.5f}},
+    {{0.5f, 0, 1}, {9.0f / 12.0f, 1, 0.5f}},
+    {{1, 0, 0.5f}, {11.0f / 12.0f, 1, 0.5f}},
+    {{0.5f, 0.25f, 0.25f}, {1, 1.0f / 3.0f, 0.375f}},
+    {{0.75f, 0.5f, 0.5f}, {1, 1.0f / 3.0f, 0.625f}},
+    {{0.5f, 0.75f, 0.5f}, {2.0f / 6.0f, 1.0f / 3.0f, 0.625f}},
+    {{0.5f, 0.5f, 0.75f}, {4.0f / 6.0f, 1.0f / 3.0f, 0.625f}},
+    {{0.25f, 0.25f, 0.25f}, {0, 0, 0.25f}},
+};
+
+void ExpectRgbNear(const Rgb& got, const Rgb& want, float tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
 TEST(RgbToHsl, KnownColours) {
-  // Greys get hue 0 and saturation 0; e.g. for {0.5, 0.25, 0.25}, max 0.5 and min 0.25 give l =
-  // 0.375, and since l < 0.5, s = 0.25/0.75 = 1/3.
-  const struct {
-    Rgb in;
-    Hsl want;
-  } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1, 1, 1}, {0, 0, 1}},
-      {{1, 0, 0}, {1, 1, 0.5f}},  // red reads as hue 1, not 0
-      {{0, 0, 1}, {4.0f / 6.0f, 1, 0.5f}},
-      {{0, 1, 0}, {2.0f / 6.0f, 1, 0.5f}},
-      {{1, 1, 0}, {1.0f / 6.0f, 1, 0.5f}},
-      {{0, 1, 1}, {3.0f / 6.0f, 1, 0.5f}},
-      {{1, 0, 1}, {5.0f / 6.0f, 1, 0.5f}},
-      {{1, 0.5f, 0}, {1.0f / 12.0f, 1, 0.5f}},
-      {{0.5f, 0.25f, 0.25f}, {1, 1.0f / 3.0f, 0.375f}},
-      {{0.25f, 0.25f, 0.25f}, {0, 0, 0.25f}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownColours) {
     Hsl got;
-    RgbToHsl(c.in.r, c.in.g, c.in.b, &got.h, &got.s, &got.l);
-    EXPECT_NEAR(got.h, c.want.h, 1e-6f) << c.in.r << " " << c.in.g << " " << c.in.b;
-    EXPECT_NEAR(got.s, c.want.s, 1e-6f) << c.in.r << " " << c.in.g << " " << c.in.b;
-    EXPECT_NEAR(got.l, c.want.l, 1e-6f) << c.in.r << " " << c.in.g << " " << c.in.b;
+    RgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b, &got.h, &got.s, &got.l);
+    EXPECT_NEAR(got.h, c.hsl.h, 1e-6f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+    EXPECT_NEAR(got.s, c.hsl.s, 1e-6f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+    EXPECT_NEAR(got.l, c.hsl.l, 1e-6f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
   }
 }
 
@@ -52,6 +72,17 @@
   EXPECT_FLOAT_EQ(got.r, 1.0f);
   EXPECT_FLOAT_EQ(got.g, 0.0f);
   EXPECT_FLOAT_EQ(got.b, 0.0f);
+}
+
+// The known colours read backwards, so that a fault shared with RgbToHsl cannot cancel out as it
+// would in the round trip below.
+TEST(HslToRgb, KnownColours) {
+  for (const auto& c : kKnownColours) {
+    SCOPED_TRACE(testing::Message() << c.hsl.h << " " << c.hsl.s << " " << c.hsl.l);
+    Rgb got;
+    HslToRgb(c.hsl.h, c.hsl.s, c.hsl.l, &got.r, &got.g, &got.b);
+    ExpectRgbNear(got, c.rgb, 2e-6f);
+  }
 }
 
 // Back and forth over a lattice of colours gives the colour again.
@@ -87,6 +118,9 @@
       EXPECT_GE(v, 0.0f) << h;
       EXPECT_LE(v, 1.0f) << h;
     }
+    // Such a hue is read as 0 or as the nearest end, and both ends are red.
+    SCOPED_TRACE(testing::Message() << h);
+    ExpectRgbNear(got, {1, 0, 0}, 1e-6f);
     // HueLuminance must not pass a NaN hue through either.
     EXPECT_FALSE(std::isnan(HueLuminance(h, 1.0f))) << h;
   }
@@ -103,6 +137,19 @@
   EXPECT_FLOAT_EQ(HueLuminance(2.0f / 3.0f, 1.0f), 0.2f);
 }
 
+// Over the whole circle the weight is the luminance of the colour at lightness 0.5.
+TEST(HueLuminance, IsTheWeightedSumOfTheColour) {
+  for (int32_t i = 0; i <= 24; ++i) {
+    for (int32_t j = 0; j <= 4; ++j) {
+      const float h = i / 24.0f;
+      const float s = j / 4.0f;
+      Rgb c;
+      HslToRgb(h, s, 0.5f, &c.r, &c.g, &c.b);
+      EXPECT_NEAR(HueLuminance(h, s), 0.28 * c.r + 0.52 * c.g + 0.2 * c.b, 1e-6) << h << " " << s;
+    }
+  }
+}
+
 TEST(RgbToHslLum, PureRedIsItsLuminanceAndGreysKeepTheirLightness) {
   Hsl got;
   // RgbToHslLum takes this luminance as the lightness: red gets 0.28, while a grey v keeps v.
@@ -120,6 +167,29 @@
     EXPECT_FLOAT_EQ(back.r, 1.0f);
     EXPECT_FLOAT_EQ(back.g, 0.0f);
     EXPECT_FLOAT_EQ(back.b, 0.0f);
+  }
+}
+
+// A pure colour has its luminance 0.28 r + 0.52 g + 0.2 b as lightness, and that lightness gives
+// the pure colour back.
+TEST(RgbToHslLum, PureColoursMapToTheirLuminance) {
+  const struct {
+    float h;
+    Rgb rgb;
+    float lum;
+  } cases[] = {
+      {1, {1, 0, 0}, 0.28f},           {1.0f / 6.0f, {1, 1, 0}, 0.8f},
+      {2.0f / 6.0f, {0, 1, 0}, 0.52f}, {3.0f / 6.0f, {0, 1, 1}, 0.72f},
+      {4.0f / 6.0f, {0, 0, 1}, 0.2f},  {5.0f / 6.0f, {1, 0, 1}, 0.48f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h);
+    Hsl hsl;
+    RgbToHslLum(c.rgb.r, c.rgb.g, c.rgb.b, &hsl.h, &hsl.s, &hsl.l);
+    EXPECT_NEAR(hsl.l, c.lum, 1e-5f);
+    Rgb back;
+    HslToRgbLum(c.h, 1.0f, c.lum, &back.r, &back.g, &back.b);
+    ExpectRgbNear(back, c.rgb, 1e-5f);
   }
 }
 
@@ -147,10 +217,13 @@
   // rather than NaN channels.
   HslToRgbLum(0.3f, 0.7f, 1.5f, &got.r, &got.g, &got.b);
   EXPECT_FLOAT_EQ(got.r + got.g + got.b, 3.0f);
+  ExpectRgbNear(got, {1, 1, 1}, 1e-6f);
   HslToRgbLum(0.3f, 0.7f, -0.5f, &got.r, &got.g, &got.b);
   EXPECT_FLOAT_EQ(got.r + got.g + got.b, 0.0f);
+  ExpectRgbNear(got, {0, 0, 0}, 1e-6f);
   HslToRgbLum(0.3f, 0.7f, std::numeric_limits<float>::quiet_NaN(), &got.r, &got.g, &got.b);
   EXPECT_FLOAT_EQ(got.r + got.g + got.b, 0.0f);
+  ExpectRgbNear(got, {0, 0, 0}, 1e-6f);
 }
 
 // A zero b gives 1, even for 0/0, a zero a with nonzero b gives 0, and equal nonzero inputs give
@@ -170,6 +243,16 @@
     float l, want;
   } cases[] = {{0, 0}, {1, 0}, {0.5f, 1}, {0.25f, 0.9375f}, {0.75f, 0.9375f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(LightnessWeight(c.l), c.want) << c.l;
+}
+
+// From black to white the weight is 1 - (1 - fold(2l))^4, where fold(t) is t up to 1 and 2 - t
+// beyond.
+TEST(LightnessWeight, FollowsItsFormula) {
+  for (int32_t i = 0; i <= 40; ++i) {
+    const double t = i / 20.0;
+    const double fold = t <= 1 ? t : 2 - t;
+    EXPECT_NEAR(LightnessWeight(i / 40.0f), 1 - std::pow(1 - fold, 4), 1e-6) << i;
+  }
 }
 
 TEST(ColourToChannel, TruncatesAndHoldsNonNumbersInRange) {
